Chart series and the level sort take each cell's number from its shown text, but only a plainly written number is understood. A cell showing "1,234" or "12.5%" becomes a gap in the chart and counts as missing in the sort, although the user sees a number there.

Please make both read numbers shown with thousands separators, a trailing percent sign or both, taking the number as it is shown: "12.5%" counts as 12.5. Text with misplaced commas, such as "12,34", must still count as no number, and empty cells and plainly written numbers must behave as they do today.

Both readers of a table's values work from text. The sort calls CellNumber on the result of CellText, and FillSeriesFromValues passes the same kind of text straight to grid::ParseNumber. CellText returns fg.DisplayedText(row, col), which is the text as the user sees it. The grid model passes a number through the column's display format on the way, so that text can carry more than digits, a sign and a decimal point.

grid::ParseNumber accepts only a whole text that is a number written with ".", with blanks around it allowed. A thousands separator or a percent sign therefore makes it return nothing. In the sort, CellNumber then falls back to `missing`, and in the chart AddValueToSeries receives no value, which it draws as a gap. Neither path tells a formatted number from an empty cell.

The sort shows the effect most clearly. Take levels a, b and c whose cells show "1,234", "5" and an empty text, with a missingValue of -9999 and ascending order. Today a and c both count as -9999 and b counts as 5, so the order is a, c, b: the largest value comes first. Once "1,234" reads as 1234, the order is c, b, a, which is what the table shows. In a chart the point for a changes from a gap to 1234.

One alternative is to read the cell's stored text through TextMatrix whenever the shown text is no number. I decide against it because these functions promise the number the table shows. A stored text may hold more decimals than the shown one, so within one column some levels would use rounded values and others unrounded ones. A column with a date format would also start to give numbers where it now gives gaps. Reading the shown text keeps one source for both the sort and the chart.

Another alternative is to make grid::ParseNumber more tolerant. It belongs to the grid and probably serves other readers, such as numbers typed into a worksheet, where a comma may have to stay an error. The tolerance is needed only where a formatted cell is read back, so it belongs in the anonymous namespace here. The new function, ShownNumber, asks ParseNumber first and returns its result if there is one. Every text that reads as a number today therefore gives the same number.

For other texts, ShownNumber trims blanks, removes one trailing "%" and trims again, so "12.5 %" works as well as "12.5%". The value is the number in front of the sign, so "12.5%" gives 12.5 and not 0.125. That follows the rule that a point has the number its cell shows, and it keeps a chart's labels and its table in agreement. In a sort of percentages the choice makes no difference, because all the levels share the same factor of 100.

Thousands separators need more care than deleting every comma. The decimal sign here is ".", so "2,5" is not a grouped number, and deleting its comma would turn it into 25. A wrong point in a chart is worse than a gap. WithoutGrouping therefore accepts a comma only in the whole part, after a first group of one to three digits, and requires exactly three digits in each later group. "12,34" fails because its last group has two digits, "1234,567" because its first group has four, and ",123" because its first group is empty. "1.234,5" fails because a comma follows the decimal point.

A correct example is "-1,234,567.5". ParseNumber refuses it as it stands, since commas are no part of a plainly written number. The whole part "-1,234,567" loses its two commas, the rest ".5" is appended unchanged, and ParseNumber receives "-1234567.5". The function does not build the number itself: the final reading stays with ParseNumber, so a leftover such as a lone "-" or an empty string is still judged in one place.

In the whole part, the only character allowed besides digits and commas is a sign in first position. This keeps the new path narrow. Without that check, a text like "1e1,234" would become "1e1234", and a word before the percent sign could reach ParseNumber in a form it might accept. With the check, such texts give no number. A second percent sign, as in "5%%", is refused by the same check.

Missing cells keep their meaning. An empty text trims to nothing and ParseNumber finds no number in it, so the sort still uses missingValue and the chart still gets a gap with the level's label. A position outside the grid gives an empty text in CellText and takes the same path. The fallback to `missing` stays in CellNumber, because charts must not receive that stand-in number.

No signature changes, so graph_from_summaries_command.cpp compiles as before and simply gets values where it got gaps for formatted cells. A caller of the sort sees a different level order only if some cell shows such a formatted number. CheckValue and SortLevelsByValue receive numbers as before, so their rules for equal values and other sort types need no attention. The only new include is <string_view>, for the helpers' parameters.

Tests should set grid texts directly and go through the two public functions. A chart test can pin "1,234" as 1234, "12.5%" as 12.5, "-1,234,567.5" as -1234567.5, and gaps for "12,34", "1.234,5" and an empty cell. A sort test can use the three levels above and expect c, b, a in ascending order. It has to read the order from the factor's levels, because the engine lays the grid out again and probably rewrites texts that the test put there by hand.

@@ -4,18 +4,68 @@
  * `indecies` one after another, so the other factors' entries are the caller's to set, and the
  * list comes back changed. Sorting reads the cell values first and only then sets the level order
  * and has the engine lay the grid out again, because the new layout moves the cells.
+ * Charts and sorting both take a cell's number from the text it shows. That text has been through
+ * the column's display format, so it may carry thousands separators and a percent sign.
  */
 #include "frontend/tables/window/model/table_data.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tolvar::tables::window {
 namespace {
 
-// The number a shown text stands for; `missing` for an empty text or one that is no number.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number text without its thousands separators: "-1,234,567.5" gives "-1234567.5". Nothing
+// when a comma does not separate groups of three digits in the whole part, as in "12,34", ",123"
+// or "1.234,5": dropping such a comma would make up a number that the cell does not show.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view rest = text.substr(whole.size());
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  std::string plain;
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;    // a comma was seen
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (c == ',') {
+      // Only the first group may be shorter than three digits.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (i != 0 || (c != '-' && c != '+')) {
+      return std::nullopt;
+    }
+    plain += c;
+  }
+  if (grouped && digits != 3) return std::nullopt;
+  plain += rest;
+  return plain;
+}
+
+// The number a shown text stands for, as it is shown: "1,234" gives 1234 and "12.5%" gives 12.5,
+// not 0.125. Nothing for an empty text or one that is no number.
+std::optional<double> ShownNumber(std::string_view text) {
+  if (const std::optional<double> value = grid::ParseNumber(text)) return value;
+  std::string_view number = Trimmed(text);
+  if (!number.empty() && number.back() == '%') number = Trimmed(number.substr(0, number.size() - 1));
+  const std::optional<std::string> plain = WithoutGrouping(number);
+  if (!plain) return std::nullopt;
+  return grid::ParseNumber(*plain);
+}
+
+// The same for the sort, which needs a number for every level: `missing` where there is none.
 double CellNumber(const std::string& text, double missing) {
-  if (const std::optional<double> value = grid::ParseNumber(text)) return *value;
-  return missing;
+  return ShownNumber(text).value_or(missing);
 }
 
 std::string CellText(TablesBackend& engine, const grid::GridModel& fg, const KeyValueList& indecies) {
@@ -70,7 +120,7 @@
     }
     SetListValue(indecies, factor->Name, level->Name);
     // With a `missingValue` of -9999 an empty cell sorts before a 5 in ascending order and after
-    // it in descending order.
+    // it in descending order. A cell that shows "1,234" counts as 1234, not as missing.
     pairs.emplace_back(level->Name, CellNumber(CellText(engine, fg, indecies), missingValue));
   }
   std::vector<std::string> order = SortLevelsByValue(pairs, sortType);
@@ -93,7 +143,8 @@
     if (level->Hidden) continue;
     SetListValue(indecies, factor->Name, level->Name);
     const std::string text = CellText(engine, fg, indecies);
-    chart.AddValueToSeries(seriesNumber, grid::ParseNumber(text), level->Name);
+    // The point has the number as the table shows it, so "12.5%" is drawn at 12.5.
+    chart.AddValueToSeries(seriesNumber, ShownNumber(text), level->Name);
   }
 }
 
